Copying one variant over another empties the target before the copy is known to succeed. If a string cannot be duplicated because memory runs out, the caller gets E_OUTOFMEMORY and has also lost the value the target held. A failed VariantCopy should leave the target as it was. When VariantClear or VariantCopy gives up an old value, the variant should already show its new content by the time that value is released. The rules for what a variant owns are spread over both functions and should be stated once each. Successful results and error codes stay the same.

VariantCopy starts its real work by calling VariantClear(dest), and only then looks at src. For a VT_BSTR source it allocates a new string after that point, and if the allocation returns null it returns E_OUTOFMEMORY. The comment on that path says that dest was cleared above and stays VT_EMPTY. That is consistent, but it means the caller pays for the failure twice: there is no copy, and the value that dest held before the call is gone as well.

The cause is purely the order of the steps. The one step that can fail, the string allocation, runs after the step that cannot be undone. Nothing about the copy needs dest to be empty first, because the branches read src and write a fresh value. If I duplicate first and touch dest last, the failure path has nothing to restore.

A concrete case shows the difference. Say dest is VT_I4 with lVal 7 and src is VT_BSTR holding u"file.sdf", and the allocation fails. Today dest goes to VT_EMPTY, the string call returns null, and the function returns E_OUTOFMEMORY with the 7 lost. With the new order the duplicate fails while dest is still untouched, so the caller gets the same E_OUTOFMEMORY and dest is still VT_I4 with 7. When the allocation works, both orders end with dest as VT_BSTR owning its own u"file.sdf".

VariantClear has a milder form of the same ordering question. It calls SysFreeString or Release while pvar still carries the old vt and pointer, and calls VariantInit only afterwards. Release can run code that belongs to the object, and if that code looks at the variant it finds VT_UNKNOWN and a pointer to the object that is being given up. I want the variant to be VT_EMPTY by then, so I keep the old value in a local, run VariantInit on pvar, and release the local last.

The same idea settles the end of VariantCopy. Once the duplicate exists, std::exchange puts it into dest and returns the previous value, which then gets released. If dest holds an object and src is VT_I4 with 7, Release today runs while dest still says VT_UNKNOWN. In the new order it runs when dest already says VT_I4 with 7. This is a visible change for an object that inspects the variant from its own Release, so the request names it.

The second half of the need is that ownership is decided in two separate chains of conditions. VariantClear knows that VT_BSTR owns a string and VT_UNKNOWN owns a reference, and VariantCopy repeats both facts in a different shape. VariantCopy now also needs to release an old value without emptying dest, so it cannot simply call VariantClear at the end. I therefore put the rules into two file-local helpers, ReleaseValue and DuplicateValue, and let the public functions deal only with order and arguments.

A smaller alternative is to keep VariantClear(dest) and merely move it below the allocation in the string branch. That fixes the lost value, but it needs a second clear in front of the raw copy, and it leaves dest empty for a moment while the old value is released. A class that releases its value in a destructor is the other obvious option. With one early return on failure, where DuplicateValue leaves nothing owned, such a class would add more code than it saves.

DuplicateValue runs VariantInit on its output first and writes the string fields only after the allocation succeeds, so on failure the local is VT_EMPTY and needs no cleanup. It keeps the existing treatment of a null bstrVal: the result is VT_BSTR with a null string and S_OK, with no allocation at all. Because the string case fills an initialised variant instead of copying the raw bytes, the reserved words of a copied string stay zero, as they are today after VariantClear. Every other vt still goes through memcpy of the whole structure.

Reference counts deserve a check because their sequence changes. Suppose dest and src both hold the same object and its count is 2. Today the count drops to 1 in VariantClear and returns to 2 with AddRef. In the new order it rises to 3 in DuplicateValue and falls back to 2 in ReleaseValue. The final count is the same, and the interface documents the returned numbers as diagnostics only, so I see no reason to treat this as a special case.

The shortcut for dest == src remains, but the reason given for it stops being true. It says that clearing would release the value about to be copied, whereas with the duplicate made first a self-copy would work and merely waste an allocation. I keep the early S_OK because it avoids that work and a needless failure, and I reword the comment. The E_INVALIDARG check for null arguments is unaffected.

Two more comments have to follow the code. The opening comment says that copying clears the target first, which no longer describes the order. The comment above VariantInit sends any value that still owns something to VariantClear, but VariantClear itself now overwrites pvar after handing the value to a local, so that exception needs stating. VariantInit itself does not change. The header needs no new declaration, and after a successful copy dest is still a deep copy of src, as its description there promises.

There is a small cost. While a string is being copied over another string, both the old and the new one exist until the exchange, where today the old one is freed before the new one is allocated. For property values and schema restrictions that is very probably negligible, and it is the price of being able to keep the old value. The property set builder checks VariantCopy with SUCCEEDED and initialises its values with VariantInit, so a failed copy into a freshly initialised value still leaves VT_EMPTY there.

For tests, the order is easiest to pin down with a small IUnknown whose Release records what the variant holds at that moment. After VariantClear it should have seen VT_EMPTY, and after copying VT_I4 with 7 over it, it should have seen exactly that value. A string with an embedded zero and a null bstrVal should both still copy as before. The failure case needs an allocation that can be made to fail. Whether the task allocator offers a way to do that in a test still has to be checked, and if it does, the assertion is that dest keeps its vt and payload.

@@ -1,8 +1,9 @@
 /*
  * Implements length-prefixed strings and the variants that can own them. A string pointer
  * addresses the characters, while the block from the task allocator starts four bytes earlier, so
- * freeing and measuring both step back to the count. Variants build on this: clearing releases
- * what vt says is owned, and copying clears the target first.
+ * freeing and measuring both step back to the count. Variants build on this: what vt says is owned
+ * is duplicated and released by one helper each, and a variant takes its new value before the old
+ * one is released, so a copy that fails leaves the target as it was.
  */
 #include "platform/com/Variant.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,39 @@
 std::uint32_t* LengthWord(BSTR bstr)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - sizeof(std::uint32_t));
+}
+
+// Releases what vt says the value owns. The pointer in it is stale afterwards, so callers pass a
+// value that they have already taken out of its variant.
+void ReleaseValue(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        SysFreeString(value.bstrVal);
+    else if (value.vt == VT_UNKNOWN && value.punkVal)
+        value.punkVal->Release();
+}
+
+// Stores a deep copy of src in *copy, whose former content is overwritten without being released.
+// On failure *copy is VT_EMPTY and owns nothing.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT* copy)
+{
+    VariantInit(copy);
+    if (src.vt == VT_BSTR) {
+        BSTR text = nullptr;
+        if (src.bstrVal) {
+            text = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+            if (!text)
+                return E_OUTOFMEMORY;
+        }
+        copy->vt = VT_BSTR;
+        copy->bstrVal = text;
+        return S_OK;
+    }
+    // The raw copy duplicates the interface pointer, so the copy needs a reference of its own.
+    std::memcpy(copy, &src, sizeof *copy);
+    if (src.vt == VT_UNKNOWN && src.punkVal)
+        src.punkVal->AddRef();
+    return S_OK;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 }
 
 // Overwrites without releasing, so a value that still owns a string or reference must go through
-// VariantClear instead.
+// VariantClear instead, unless that ownership has been handed to another variant first.
 void VariantInit(VARIANT* pvar)
 {
     std::memset(pvar, 0, sizeof *pvar);
@@ -86,11 +121,10 @@
 {
     if (!pvar)
         return E_INVALIDARG;
-    if (pvar->vt == VT_BSTR)
-        SysFreeString(pvar->bstrVal);
-    else if (pvar->vt == VT_UNKNOWN && pvar->punkVal)
-        pvar->punkVal->Release();
+    // Release can run code that looks at pvar, so pvar is emptied before the old value goes.
+    const VARIANT old = *pvar;
     VariantInit(pvar);
+    ReleaseValue(old);
     return S_OK;
 }
 
@@ -98,25 +132,14 @@
 {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Clearing dest would otherwise release the very value about to be copied.
+    // dest already holds the value, so there is nothing to duplicate or release.
     if (dest == src)
         return S_OK;
-    VariantClear(dest);
-    if (src->vt == VT_BSTR) {
-        BSTR copy = nullptr;
-        if (src->bstrVal) {
-            copy = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            // dest was cleared above, so it stays VT_EMPTY on this path.
-            if (!copy)
-                return E_OUTOFMEMORY;
-        }
-        dest->vt = VT_BSTR;
-        dest->bstrVal = copy;
-        return S_OK;
-    }
-    // The raw copy duplicates the interface pointer, so dest needs a reference of its own.
-    std::memcpy(dest, src, sizeof *dest);
-    if (src->vt == VT_UNKNOWN && src->punkVal)
-        src->punkVal->AddRef();
+    VARIANT copy;
+    const HRESULT hr = DuplicateValue(*src, &copy);
+    // dest has not been touched yet, so it keeps its old value on this path.
+    if (FAILED(hr))
+        return hr;
+    ReleaseValue(std::exchange(*dest, copy));
     return S_OK;
 }
